When ImportProgrammingLog refuses a line of a programming log, its error gives a line number that can be wrong. Blank lines in the file are left out of the count, and a record with a line break inside a quoted field counts as one line. Someone who opens the CSV at the reported number then looks at the wrong record. The number should be that of the line in the file where the refused record starts, counted from 1, as a text editor shows it. What gets imported and what ParseCsv returns must stay the same.

The number in the error comes from the loop index. `where` is built from `n + 1`, and `n` indexes `lines`, the vector of parsed records. That equals the line in the file only while every line of the file produces exactly one record and every record occupies exactly one line. The parser guarantees neither of these.

The comment above ParseCsv says that a line with nothing on it adds no vector, and the `if (any || !field.empty())` test before the push implements that. Each blank line therefore makes all later numbers one too low. A line break inside a quoted section does not end the record either, so a record that spans two lines has the same effect on everything after it. The program's own log writer replaces line breaks in values with spaces, so such files probably come from hand editing or a spreadsheet. Those are also the files most likely to contain a bad line.

Take a file with the header on line 1, nothing on line 2, and a record with too few fields on line 3. `lines` then holds two vectors, the bad one has `n` equal to 1, and the present message says line 2, which is the blank line. With the start line recorded during parsing, the second number is 3 and the message says line 3. As another example, let the header be on line 1, a good record cover lines 2 and 3 because of a quoted line break, and a bad record follow on line 4. Today the bad record has `n` equal to 2 and is reported as line 3, which is the tail of the good one. The new numbers are 1, 2 and 4, so it is reported as line 4.

The position has to be recorded while the text is being scanned, because the vectors of fields no longer tell how many lines were skipped or spanned. Counting line breaks in a second pass inside ImportProgrammingLog would have to repeat the quote handling to find where each record starts, and the two scans could drift apart. ParseCsv is declared in the header with a fixed signature, so I leave that alone. The scanning moves into an internal ParseNumberedCsv, which also fills a vector of start lines, and ParseCsv calls it and discards the numbers.

CR LF needs care, because it must count once both inside and outside quotes. Outside quotes the parser steps over the LF after a CR, so that LF never reaches the top of the loop. Inside quotes both characters pass through the loop. Counting at the CR, and counting an LF only when the character before it is not a CR, is right in both cases. A lone CR and a lone LF each count as one, which agrees with what the comment says ends a line.

The counter advances at the top of the loop, before the finished record is pushed. The record therefore has to be pushed with `start`, saved when it began, and not with the current `line`. After every line end outside quotes, `start` takes the value of `line`, whether or not a vector was added, and this is how blank lines enter the count. A last record without a trailing line break is pushed after the loop, so that push needs its number as well. Otherwise `numbers` would be one shorter than `lines`, and `numbers[n]` would read past its end.

For a record that spans several lines I report the first of them, since that is where a reader has to start looking. The message for an unclosed quote carries no line number today and keeps its text. In a file without blank lines or quoted line breaks, `numbers[n]` equals `n + 1`, so errors for ordinary logs read exactly as before.

A test should import a log with a blank line before a short record and expect the short record's real line in the error. A second case should put a quoted CR LF in an earlier record, and a third should end the file on the bad record without a line break. Repeating the blank-line case with lone LF and lone CR endings would pin down the counting rule.

@@ -11,15 +11,25 @@
 
 namespace pw {
 
+namespace {
+
 // A quote opens a quoted section wherever it appears in a field; inside that section "" adds a
 // single quote. CR LF, a lone CR and a lone LF each end a line. A line with nothing on it adds no
 // vector, while a line holding only "" or a comma adds one.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& lines) {
+// For each vector added, numbers gets the line of the text it starts on, counted from 1. Lines
+// that add no vector count too, and so do line breaks inside a quoted section.
+bool ParseNumberedCsv(std::string_view text, std::vector<std::vector<std::string>>& lines,
+                      std::vector<std::size_t>& numbers) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false, any = false;
+  std::size_t line = 1;  // the line i is on
+  std::size_t start = 1; // the line the current fields began on
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // CR LF is one line break, counted at its CR.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
+      ++line;
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
@@ -41,10 +51,12 @@
       if (any || !field.empty()) {
         fields.push_back(std::move(field));
         lines.push_back(std::move(fields));
+        numbers.push_back(start);
       }
       fields.clear();
       field.clear();
       any = false;
+      start = line;
     } else {
       field += c;
       any = true;
@@ -57,8 +69,17 @@
   if (any || !field.empty()) {
     fields.push_back(std::move(field));
     lines.push_back(std::move(fields));
+    numbers.push_back(start);
   }
   return true;
+}
+
+} // namespace
+
+// The same parse for callers that have no use for the line numbers.
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> numbers;
+  return ParseNumberedCsv(text, lines, numbers);
 }
 
 namespace {
@@ -88,7 +109,8 @@
     return out;
   }
   std::vector<std::vector<std::string>> lines;
-  if (!ParseCsv(read.text, lines)) {
+  std::vector<std::size_t> numbers; // where in the file each of lines starts, for the errors
+  if (!ParseNumberedCsv(read.text, lines, numbers)) {
     out.error = name + ": a quoted field is not closed";
     return out;
   }
@@ -100,7 +122,7 @@
   std::map<std::string, int> seen; // identical lines are told apart by their order
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string>& f = lines[n];
-    const std::string where = name + " line " + std::to_string(n + 1) + ": ";
+    const std::string where = name + " line " + std::to_string(numbers[n]) + ": ";
     // The fields below are read by position, so a line of any other length is refused before any
     // field is read.
     if (f.size() != LogHeader().size()) {
